The gather tests check thoroughly which paths end up in the queue, but less thoroughly what a gather leaves behind. A closed busy window, an enabled main window and returned search slots are checked together in just one case. The filespec cases ignore the queue's three counters.

Please have every gather in these tests checked for that clean end state, and check the counters in the filespec cases. Please also cover a gather with nothing selected after a successful one, a chain of exactly twenty levels, and a full gather after a cancelled one. The review dialogs rely on these results.

The fixture's `Gather` is a plain wrapper: it calls `GatherSelection` for the side under test and returns the result. Everything that should hold once the call returns is left to the individual test. The nested-tree test checks that the busy window is closed, the main window is enabled and no slot is in use. The special-rows test checks only the main window. The cancel test checks the main window and the slots, but not `message_form_open`.

That unevenness matters because these conditions belong to the operation and not to a particular tree. `GatherSelection` works under a busy window and disables the main window while it runs, so any way out that skips the cleanup leaves the user with a dead window or a leaked slot. The ways out most likely to skip it are the cancelled and the empty ones, and those are where the checks are thinnest today.

I could add the missing expectations to each test, but the next case would forget them again. It is better to put them into one fixture helper, `ExpectAtRest`, and let `Gather` call it after `GatherSelection` returns and before it hands the result back. Each test that gathers through the fixture then gets the three checks, whether it expects true or false. The copies in the individual tests become redundant and can go, because the same conditions are still checked at an earlier point.

The helper uses `EXPECT_` macros and not `ASSERT_` ones. `Gather` returns a bool, and a fatal assertion only compiles in a function that returns void. A failure should also not hide the result that the test is waiting for. I add the slot number to the message, since a failure inside a shared loop otherwise does not tell which of the slots stayed taken.

The second gap is the counters. The filespec cases compare a set of paths, and a set collapses duplicates, so an entry queued twice would pass. They also never look at `file_count`, `dir_count` or `byte_count`. A filter that left a file out of the list but still added its size to the total would go unnoticed, and the review dialogs show these counters to the user.

For `*.txt` with `A.TXT` and `SUB` selected, the queue holds seven entries: four files and three directories. The files are 3, 10, 7 and 11 bytes long, so the byte count should be 31. Under the present lines this case passes with any counter values, because only the path set is compared. With the new columns it must give 4, 3 and 31. I write the byte totals as sums so that each file's share can be read off.

The second filespec, `*.dat; y.*`, should give 3 files, 3 directories and 4 + 9 + 11 bytes, which is 24. It runs in the same loop on the same queue, so it also shows that the counters start again from zero. If they carried over, the second pass would report 7 files and 55 bytes. A `SCOPED_TRACE` with the filespec tells the two passes apart when the shared counter helper fails.

The third gap is an empty selection after a successful gather. The special-rows test expects the "No files selected on " error, but it has rows selected and does not inspect the queue afterwards. The window keeps one queue for the program's life, so stale entries from the previous operation are the danger here. I gather `A.TXT` and `SUB` first, clear the selection, expect the error, and then require an empty queue with all three counters at 0. `GatherSelection` promises false when nothing was queued, so I expect the same error here as for the special rows.

The fourth gap is the boundary of the slot pool. The existing deep test asserts that level 21 is queued without its `F.TXT`, which covers the far side of the limit. Nothing there shows that a chain that just fits is gathered without complaint. An off-by-one that refused the last slot should already disturb the deep test's totals, but a walk that asked for one slot too many at the bottom of a full chain would only show up here. I build exactly `SearchSlots::kCount` levels with a one-byte file in each, and expect 20 files, 20 directories, 20 bytes and no box at all. The last path must be the file in the deepest directory, and it is easy to check because the loop has already built that prefix.

The fifth gap is what happens after Cancel. The present test stops once it has seen a short queue and free slots. The user's next step is often to start the operation again, and then neither the old Cancel flag nor the partial queue may have any effect. `ShowMessageForm` is documented to clear the flag, so a second gather with `cancel_message_at_pump` set back to 0 should run to its end. For `SUB` and `OTHER` that means 6 files, 4 directories and 54 bytes in exactly 10 entries, in tree order.

I keep this as a separate test and do not extend the cancel test. The cancel test says that the operation ends silently and gives the slots back, and a failure there should mean just that. Its size bound stays as it is, since the exact length of the partial queue depends on how far the walk gets by the third pump, and nothing should rest on that number.

The one new demand on existing behaviour is that the busy window is also closed after a cancelled or an empty gather. That is probably already so, because the main window is expected to be enabled again on those paths and the two steps belong together. The comment in the nested-tree test has to shrink to the busy window's texts and the pumping, since those are all it still checks there. All cases keep running on both sides through the existing suite parameter, so the remote walk is held to the same end state as the local one.

@@ -38,7 +38,26 @@
     WriteFile(N("OTHER/Z.DAT"), std::string(12, 'z'));
   }
 
-  bool Gather() { return GatherSelection(rig_.ctx(), side()); }
+  // However a gather ends, the window is usable again and no search is open.
+  bool Gather() {
+    const bool gathered = GatherSelection(rig_.ctx(), side());
+    ExpectAtRest();
+    return gathered;
+  }
+
+  void ExpectAtRest() const {
+    EXPECT_FALSE(rig_.ui.message_form_open);
+    EXPECT_TRUE(rig_.ui.main_enabled);
+    for (int slot = 1; slot <= SearchSlots::kCount; ++slot) {
+      EXPECT_FALSE(rig_.slots.InUse(slot)) << "slot " << slot;
+    }
+  }
+
+  void ExpectCounters(std::int32_t files, std::int32_t dirs, std::int64_t bytes) const {
+    EXPECT_EQ(rig_.queue.file_count, files);
+    EXPECT_EQ(rig_.queue.dir_count, dirs);
+    EXPECT_EQ(rig_.queue.byte_count, bytes);
+  }
 
   TransferRig rig_;
 };
@@ -96,13 +115,10 @@
     const auto size = q.is_dir(i) ? 0 : ReadFile(N(Slashed(q.path(i)))).size();
     EXPECT_EQ(q.size_value(i), static_cast<std::int64_t>(size)) << q.path(i);
   }
-  // The busy window, the main window, the pumping, the slots.
+  // The busy window's texts and the pumping.
   EXPECT_EQ(rig_.ui.message_captions, std::vector<std::string>{"Message"});
   EXPECT_EQ(rig_.ui.message_texts, std::vector<std::string>{"Gathering file information..."});
-  EXPECT_FALSE(rig_.ui.message_form_open);
-  EXPECT_TRUE(rig_.ui.main_enabled);
   EXPECT_GE(rig_.ui.pumps, 10);  // one per directory and per file the walk found
-  for (int slot = 1; slot <= SearchSlots::kCount; ++slot) EXPECT_FALSE(rig_.slots.InUse(slot));
 }
 
 // Several patterns take the files of any of them, as the list shows them.
@@ -112,14 +128,19 @@
     const char* filespec;
     std::vector<std::string> selected;
     std::set<std::string> queued;
+    std::int32_t files;
+    std::int32_t dirs;
+    std::int64_t bytes;
   } cases[] = {
       {"*.txt",
        {"A.TXT", "SUB"},
        {"A.TXT", "SUB\\", "SUB\\X.TXT", "SUB\\RO.TXT", "SUB\\DEEP\\", "SUB\\DEEP\\Y.TXT",
-        "SUB\\EMPTY\\"}},
+        "SUB\\EMPTY\\"},
+       4, 3, 3 + 10 + 7 + 11},
       {"*.dat; y.*",
        {"B.DAT", "SUB"},
-       {"B.DAT", "SUB\\", "SUB\\SYS.DAT", "SUB\\DEEP\\", "SUB\\DEEP\\Y.TXT", "SUB\\EMPTY\\"}},
+       {"B.DAT", "SUB\\", "SUB\\SYS.DAT", "SUB\\DEEP\\", "SUB\\DEEP\\Y.TXT", "SUB\\EMPTY\\"},
+       3, 3, 4 + 9 + 11},
   };
   for (const auto& c : cases) {
     rig_.ui.filespec(side()) = c.filespec;
@@ -128,6 +149,8 @@
     ASSERT_TRUE(Gather()) << c.filespec;
     const std::set<std::string> paths(rig_.queue.paths().begin(), rig_.queue.paths().end());
     EXPECT_EQ(paths, c.queued) << c.filespec;
+    SCOPED_TRACE(c.filespec);
+    ExpectCounters(c.files, c.dirs, c.bytes);
   }
 }
 
@@ -150,7 +173,20 @@
   rig_.ui.ExpectError("No files selected on " + side_name());
   EXPECT_FALSE(Gather());
   rig_.ui.VerifyAllAsked();
-  EXPECT_TRUE(rig_.ui.main_enabled);
+}
+
+TEST_P(GatherTest, NothingSelectedLeavesNothingOfTheGatherBefore) {
+  MakeTree();
+  rig_.Show(side());
+  rig_.Select(side(), {"A.TXT", "SUB"});
+  ASSERT_TRUE(Gather());
+  ASSERT_FALSE(rig_.queue.empty());
+  rig_.ui.selection(side()).clear();
+  rig_.ui.ExpectError("No files selected on " + side_name());
+  EXPECT_FALSE(Gather());
+  rig_.ui.VerifyAllAsked();
+  EXPECT_TRUE(rig_.queue.empty());
+  ExpectCounters(0, 0, 0);
 }
 
 // However the rows came to be (a Remote Module that listed ".." late, or one
@@ -207,7 +243,21 @@
   const auto& paths = rig_.queue.paths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), level21), paths.end());
   EXPECT_EQ(std::find(paths.begin(), paths.end(), level21 + "F.TXT"), paths.end());
-  for (int slot = 1; slot <= SearchSlots::kCount; ++slot) EXPECT_FALSE(rig_.slots.InUse(slot));
+}
+
+// The deepest chain that fits: every slot taken, none missing.
+TEST_P(GatherTest, TwentyLevelsAreGatheredWhole) {
+  std::string dir;
+  for (int level = 1; level <= SearchSlots::kCount; ++level) {
+    dir += "L" + std::to_string(level) + "/";
+    WriteFile(N(dir + "F.TXT"), "f");
+  }
+  rig_.Show(side());
+  rig_.Select(side(), {"L1"});
+  ASSERT_TRUE(Gather());
+  EXPECT_TRUE(rig_.ui.shown.empty());  // no box at all
+  ExpectCounters(20, 20, 20);
+  EXPECT_EQ(Slashed(rig_.queue.path(rig_.queue.size() - 1)), dir + "F.TXT");
 }
 
 TEST_P(GatherTest, CancelEndsSilentlyAndGivesTheSlotsBack) {
@@ -217,9 +267,21 @@
   rig_.ui.cancel_message_at_pump = 3;
   EXPECT_FALSE(Gather());
   EXPECT_TRUE(rig_.ui.shown.empty());  // no box at all
-  EXPECT_TRUE(rig_.ui.main_enabled);
   EXPECT_LT(rig_.queue.size(), 10u);
-  for (int slot = 1; slot <= SearchSlots::kCount; ++slot) EXPECT_FALSE(rig_.slots.InUse(slot));
+}
+
+TEST_P(GatherTest, GatherAfterACancelledOneIsWhole) {
+  MakeTree();
+  rig_.Show(side());
+  rig_.Select(side(), {"SUB", "OTHER"});
+  rig_.ui.cancel_message_at_pump = 3;
+  ASSERT_FALSE(Gather());
+  rig_.ui.cancel_message_at_pump = 0;
+  ASSERT_TRUE(Gather());
+  // Neither the Cancel nor the entries of the first gather carry over.
+  EXPECT_EQ(rig_.queue.size(), 10u);
+  ExpectCounters(6, 4, 10 + 5 + 7 + 9 + 11 + 12);
+  ExpectTreeOrder(rig_.queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, GatherTest, BothSides(), SideParamName);
